The crash-safety kill tests always run the same number of kills from the same random seeds. Running them again therefore draws no new kill moments, and a longer search means changing constants and rebuilding. Let whoever runs them set TARMAC_KILL_ROUNDS, the kills per folder (1 to 500), and TARMAC_KILL_SEED (0 to 1000000), which picks another series of draws. With both unset or empty, rounds and seeds must stay as they are today. Any other value must fail the kill tests with a clear message. When a kill run finds a problem, the failure should state both settings so the draws can be repeated.

Both kill tests fix their effort at compile time. The test that kills the game while it saves progress uses 8 folders and a `kRounds` of 6 in a sanitized build or 25 otherwise. The ghost test uses 4 folders with 4 or 12 rounds. Each folder's seed is `seedStep * (at + 1)`, with 7919 or 104729 as the step, so nothing outside the source can influence either number.

That is right for an ordinary test run, which should take a predictable time. It is a poor fit for a crash search, where the value comes from trying many different moments. Running the binary a hundred times repeats the same seeds a hundred times, and only the machine's own timing varies. Someone who wants an hour of kills has to change constants and rebuild.

I want two settings that are read when the test runs. Environment variables suit this, because the test framework owns the command line, and the program already uses a `TARMAC_` prefix for `TARMAC_PREFS`. `TARMAC_KILL_ROUNDS` replaces the number of rounds per folder, and `TARMAC_KILL_SEED` selects the series of draws. A small `KillPlan` carries both values into `killSideBySide`, so the two tests share one way of reading them and differ only in their default rounds.

I considered seeding from `std::random_device` on every run instead. That would give fresh moments for free, but it would make an ordinary test run different each time, and the seed would still have to be printed for a failure to be repeatable. Keeping seed 0 as the default leaves the everyday run as it is and makes a search a deliberate act.

The seed should not simply be added to the existing product. With a step of 7919, a setting of 7919 would give the first folder the value that the second folder has today, so two series would overlap. Instead I number the folders onward: the folder's number is `plan.seed * folders + i + 1`, and the seed handed to the kill function is `seedStep` times that number. Both steps are odd, so different numbers give different 32-bit products as long as the numbers themselves do not wrap.

Concrete values show this. For `saves0`, the present calculation gives 7919 * 1 = 7919, and the new one gives the same when the setting is 0. For `saves7` both give 7919 * 8 = 63352. With the setting at 1, `saves0` gets number 9 and seed 71271, and `saves7` gets number 16 and seed 126704, so this series begins just after the default one ends. With the setting limited to 1000000 and 8 folders, the largest number is 8000008, far below the 32-bit limit.

The rounds need an upper bound for a less obvious reason. `killRepeatedly` scripts `kSteps` = 400 steps per round and carries its step counter from one round to the next, and the script writes half of each step as a float through a stream. A stream prints six significant digits by default. Step 200000 has the half 100000, which fits, but step 200001 has the half 100000.5, which needs seven digits. Beyond that point the value in the script would no longer be the exact half, and the test could blame the game for its own rounding.

At most 400 steps per round means that 500 rounds reach step 200000 at the latest, so 500 is the limit. I tie the two numbers together with a `static_assert` beside `kSteps`, so that raising either one later stops the build instead of producing a false failure deep into a long run. More kills than that are still easy to get, by running again with the next seed. Raising the stream's precision would lift the limit, but 500 rounds in 8 folders is already 4000 kills per run.

A mistyped setting must not quietly fall back to the default, because the person would then believe a long search had passed. I parse with `std::from_chars` and require that it consumes the whole text. So `12x` fails because characters are left over, `-1` fails because an unsigned parse accepts no sign, and `0` rounds fails the lower bound, which matters since zero rounds would pass without testing anything. The failure names the variable, its text and the accepted range, and the test then returns before starting any game. An empty variable counts as unset, since scripts often clear a setting that way.

The failure output needs one addition. Today `EXPECT_FALSE(p) << *p` prints only the problem that the run returned, which does not say which settings produced it. Once the settings can vary, both have to be there, so I append them in the form in which they are typed. This repeats the draws but not the exact instant of the kill, which still depends on the machine, so the wording promises only the same kill moments as drawn.

The variables are read in the test body, before any worker thread starts, and the workers receive plain copies of the rounds and the seed. A single `TARMAC_KILL_ROUNDS` applies to both tests and in both kinds of build. The comment about 48 and 200 kills then describes only the defaults, so it has to say so. A long run may also hit a time limit set by whatever launches the tests, which still has to be checked before using large values there.

What has to hold is mostly that the defaults do not move: with nothing set, the rounds are 6 or 25 and 4 or 12, and the folder seeds are the same products as before. By hand, I would also check that `TARMAC_KILL_ROUNDS=1` runs one kill per folder, that 500 is accepted, and that 501, 0 and `12x` each fail with the range in the message. I do not add a test that sets these variables itself, because it would interfere with the values that the person running the binary has chosen.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -108,6 +111,47 @@
     return counter * 7 + 3;
 }
 
+// How hard the kill tests try. By default they draw the same few kill moments on every run, so that they
+// take a known time. For a longer search, or to draw a failed run's moments again, the environment variable
+// TARMAC_KILL_ROUNDS sets the kills in each folder and TARMAC_KILL_SEED (0 by default) picks the series.
+struct KillPlan {
+    int rounds = 0;
+    std::uint32_t seed = 0;
+};
+constexpr int kMostRounds = 500;
+constexpr std::uint32_t kMostSeed = 1000000;
+
+// The whole number in the environment variable `name`, or `otherwise` when it is unset or empty. Anything
+// but a number from `least` to `most` fails the test and gives none: a mistyped search must not pass.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                                   std::uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return otherwise;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\" but takes a whole number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The plan the environment asks for, with `defaultRounds` unless it sets the rounds; none (the test has then
+// failed) when a setting makes no sense.
+std::optional<KillPlan> killPlan(int defaultRounds) {
+    const std::optional<std::uint32_t> rounds = numberFromEnvironment(
+        "TARMAC_KILL_ROUNDS", 1, kMostRounds, static_cast<std::uint32_t>(defaultRounds));
+    const std::optional<std::uint32_t> seed = numberFromEnvironment("TARMAC_KILL_SEED", 0, kMostSeed, 0);
+    if (!rounds || !seed) return std::nullopt;
+    return KillPlan{static_cast<int>(*rounds), *seed};
+}
+
+// The last step up to which progressScript prints every half exactly: a stream writes six digits, and the
+// next half, 100000.5, has seven.
+constexpr int kLastExactStep = 200000;
+
 // A script that saves `count` steps of progress after `from`, one step a frame, and after each frame prints
 // "inspect: ackN": the engine writes a frame's preferences out at its end, so that line means step N is on
 // disk.
@@ -127,6 +171,7 @@
     const fs::path script = folder / "script.txt";
     std::mt19937 rng(seed);
     constexpr int kSteps = 400;
+    static_assert(kMostRounds * kSteps <= kLastExactStep, "the longest run must keep its halves exact");
     int onDisk = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string where = folder.filename().string() + " round " + std::to_string(round) + ": ";
@@ -184,7 +229,7 @@
 // returns how many kills came inside a save.
 using KillRun = std::optional<std::string> (*)(const fs::path& folder, int rounds, std::uint32_t seed,
                                                int& midSave);
-int killSideBySide(const fs::path& root, const std::string& prefix, int folders, int rounds,
+int killSideBySide(const fs::path& root, const std::string& prefix, int folders, const KillPlan& plan,
                    std::uint32_t seedStep, KillRun kill) {
     std::vector<std::optional<std::string>> problems(static_cast<std::size_t>(folders));
     std::vector<int> midSave(static_cast<std::size_t>(folders), 0);
@@ -193,14 +238,19 @@
         const fs::path folder = root / (prefix + std::to_string(i));
         fs::create_directories(folder);
         const auto at = static_cast<std::size_t>(i);
-        workers.emplace_back([&problems, &midSave, folder, at, rounds, seedStep, kill] {
-            problems[at] = kill(folder, rounds, seedStep * static_cast<std::uint32_t>(at + 1), midSave[at]);
+        // The folders are numbered on from one plan seed to the next, so that no two series share a seed.
+        const std::uint32_t number =
+            plan.seed * static_cast<std::uint32_t>(folders) + static_cast<std::uint32_t>(i + 1);
+        const std::uint32_t seed = seedStep * number;
+        workers.emplace_back([&problems, &midSave, folder, at, rounds = plan.rounds, seed, kill] {
+            problems[at] = kill(folder, rounds, seed, midSave[at]);
         });
     }
     for (std::thread& w : workers)
         w.join();
     for (const std::optional<std::string>& p : problems)
-        EXPECT_FALSE(p) << *p;
+        EXPECT_FALSE(p) << *p << "\nto draw the same kill moments: TARMAC_KILL_SEED=" << plan.seed
+                        << " TARMAC_KILL_ROUNDS=" << plan.rounds;
     return std::accumulate(midSave.begin(), midSave.end(), 0);
 }
 
@@ -209,10 +259,11 @@
     // Starting the game costs most of a round, so several folders are killed side by side. Under the
     // sanitizers a start costs about a second, so there each folder is killed fewer times (48 kills in all,
     // about a quarter inside a save) to stay within a minute on two cores; the optimised build kills 200
-    // times.
+    // times. These are the defaults; the environment can ask for other rounds (see KillPlan).
     constexpr int kFolders = 8;
-    constexpr int kRounds = kSanitizedBuild ? 6 : 25;
-    const int midSave = killSideBySide(dir.path, "saves", kFolders, kRounds, 7919u, killRepeatedly);
+    const std::optional<KillPlan> plan = killPlan(kSanitizedBuild ? 6 : 25);
+    if (!plan) return; // the test has failed already
+    const int midSave = killSideBySide(dir.path, "saves", kFolders, *plan, 7919u, killRepeatedly);
     // How many kills came inside a save, for the record: it depends on the machine's timing.
     RecordProperty("killedInsideSave", midSave);
 }
@@ -281,9 +332,10 @@
 TEST(CrashSafetyTest, GameKilledWhileSavingAGhostNeverLosesThePreviousOne) {
     TempDir dir;
     constexpr int kFolders = 4;
-    constexpr int kRounds = kSanitizedBuild ? 4 : 12;
+    const std::optional<KillPlan> plan = killPlan(kSanitizedBuild ? 4 : 12);
+    if (!plan) return; // the test has failed already
     RecordProperty("killedInsideGhostSave",
-                   killSideBySide(dir.path, "ghosts", kFolders, kRounds, 104729u, killWhileSavingGhosts));
+                   killSideBySide(dir.path, "ghosts", kFolders, *plan, 104729u, killWhileSavingGhosts));
 }
 
 // Where the game cannot save: a read-only folder, and a file size limit of nothing standing in for a full
